When a record repeats an id, `CObjectRefList::Load` lets only the first entry with that id wait for its partner. A later entry with the same id is joined only if its partner was read before it. If the partner comes afterwards, both ends stay unlinked and are saved without a partner, although each names the other. Whether a link survives should not depend on reading order. Let these later entries wait too, with the same treatment under `CObjectIdScope` and on deletion. `ObjectIdMap()` must still hold the first registration, and the record format must not change.

`Load` joins two entries when the second one read finds the first in `ObjectIdMap()` under its partner id, and the waiting entry's `awaitedId` equals the new entry's id. If there is no such entry, the new one is registered with `map.emplace(id, e)`. That call fails when the id is already in the map, and then nothing else happens: `awaitedId` stays 0, and no container knows that the entry named a partner.

Take a record with three entries, written as id and partner id: (5, 7), (5, 9), (9, 5). The first goes into the map under 5 and awaits 7. The second finds nothing under 9, and its `emplace` fails because 5 is taken. The third looks up 5 and finds the first entry, whose `awaitedId` is 7 and not 9, so it is not joined and registers under 9. The second and third entries name each other and still end up with a null `partner`.

In the order (9, 5), (5, 7), (5, 9), the present code does make the link. Entry 9 waits first, (5, 7) registers under 5, and (5, 9) then finds 9 awaiting 5 and is joined. The same three entries therefore give a link or lose it depending only on their order. The loss becomes permanent on saving, because an entry without a partner is written with partner id 0.

The `awaitedId` comparison in `Load` is right, and I want to keep it. Joining an entry to one that waits for a different id would produce pairs that only one of the two records described, which is what the comment there warns about. The gap is in registration: the map has one slot for each id, while a record may need several entries to wait under one id.

The direct fix would be to turn `ObjectIdMap()` into a multimap. However, its type is declared in the header, and tests read it with `at` and `count`, so it has to stay a plain map with one entry for each id. Displacing the registered entry in favour of the later one is no better, since that only changes which entry loses its partner. I therefore keep the public map as it is and give the later entries a second place to wait, private to this source file.

That place is a small class, `CRepeatedIds`. It holds a `std::multimap` keyed by the pair of the entry's own id and the id it awaits, which is exactly the pair a partner knows when it arrives. Entries with equal keys stay in insertion order, and `lower_bound` returns the first of them. `find` on a multimap may return any of the equal elements, so I avoid it: which entry gets joined should be predictable.

Removal needs some care. A corrupt record can repeat one pair of ids any number of times, and if each deletion walked the range of equal keys, clearing such a list could take quadratic time. I keep an `unordered_map` from the entry's address to its multimap iterator, so removal is one hash lookup and one erase from each of the two containers. Erasing a multimap element leaves the other iterators valid, so the stored ones remain usable.

Lookup goes through one helper, `FindWaiting`, which asks the public map first and then the repeated entries. The first registration is thus still preferred when two entries wait with the same pair of ids. The old `it->second != e` test is no longer needed, because the new entry has not been registered anywhere when the search runs. For the same reason, a lone entry that names its own id is not joined to itself.

`CObjectIdScope` has to cover the second place as well, or entries read inside a scope could join repeated entries from outside it. The scope's only member is the map it swaps out, and the header does not change with this work. So I keep the levels in a file-local `std::list`: one for the program outside any scope, and one pushed for each scope alive. Lookup and registration use only the last level, which matches the empty map a scope starts with.

I choose a list rather than a vector for the levels because each level stores iterators into its own multimap. A growing vector may copy its elements, and copied iterators would still point into the old containers. List nodes never move. The scope's constructor and destructor already push and pop `SetAsideMaps()` in last-in, first-out order, so the levels follow the same discipline without any new assumption.

When a scope ends, entries still waiting in the public map get `awaitedId` 0. The repeated ones in that level need the same, so `StopWaiting` resets them before the level is popped. `Unregister` must look in every level, as it already does for the maps set aside, because an outer entry can be deleted while a scope is alive. Since `Link` and the destructor both call `Unregister`, neither can leave a dangling pointer behind in a level.

With the new code, (5, 7), (5, 9), (9, 5) gives this result. The second entry waits with the pair 5 and 9, the third searches for an entry 5 that awaits 9, misses in the public map, finds the second entry and is linked to it. The first keeps its registration under 5 and goes on awaiting 7. For (5, 7), (5, 7), (7, 5), (7, 5), the present code makes one pair and leaves the last entry waiting, while the new code makes two pairs.

Saving and reading again stays stable. In the output of one list whose partners are all in that list, each linked entry has a counterpart with the two ids swapped, so both kinds occur equally often and all of them find a partner on the next read. Unlinked entries are written with partner id 0 and do not wait at all. A caller can notice two things: more links after loading such records, and a non-zero `awaitedId` on a repeated entry while it waits.

Tests should pin both orders of the three-entry example, and the doubled pair with the first 5 joined to the first 7. They should also delete a repeated entry before its partner arrives and check that the partner is left unlinked. Finally, one test should let a repeated entry wait outside a `CObjectIdScope`, read its partner inside and expect no link, then read the partner after the scope has ended and expect one.

@@ -4,7 +4,10 @@
 #include "platform/binstream.h"
 
 #include <istream>
+#include <list>
 #include <ostream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,44 @@
 // may move the counter past its ids, and every new entry then counts on from
 // there without ever reaching the largest value.
 bool ValidId(std::int64_t id) { return id > 0 && id <= kMaxObjectId; }
+
+// The entries waiting under an id that the id map already held for another
+// entry when they were read. Each is found by its own id together with the id
+// it awaits; among entries equal in both, the first read is found first.
+class CRepeatedIds {
+public:
+    void Add(CObjectRef* entry) {
+        m_places.emplace(entry, m_waiting.emplace(Names(entry->id, entry->awaitedId), entry));
+    }
+
+    void Remove(const CObjectRef* entry) {
+        // Looked up by address: a corrupt record may repeat one pair of ids any
+        // number of times, and walking over them for each entry would be slow.
+        auto it = m_places.find(entry);
+        if (it == m_places.end()) return;
+        m_waiting.erase(it->second);
+        m_places.erase(it);
+    }
+
+    CObjectRef* Find(std::int64_t id, std::int64_t awaitedId) const {
+        const Names names(id, awaitedId);
+        auto it = m_waiting.lower_bound(names);
+        return it != m_waiting.end() && it->first == names ? it->second : nullptr;
+    }
+
+    void StopWaiting() {
+        for (auto& [names, entry] : m_waiting) entry->awaitedId = 0;
+        m_waiting.clear();
+        m_places.clear();
+    }
+
+private:
+    // An entry's own id, then the id it awaits.
+    using Names = std::pair<std::int64_t, std::int64_t>;
+
+    std::multimap<Names, CObjectRef*> m_waiting;
+    std::unordered_map<const CObjectRef*, std::multimap<Names, CObjectRef*>::iterator> m_places;
+};
 
 // The maps set aside by the scopes alive, innermost last: an entry deleted
 // meanwhile leaves them too.
@@ -25,6 +66,23 @@
     auto it = map.find(entry->id);
     // Only its own registration: another entry may hold the same id.
     if (it != map.end() && it->second == entry) map.erase(it);
+}
+
+// One level for the records read outside any scope, then one for each scope
+// alive, innermost last. A list, as its elements never move: each level keeps
+// iterators into itself.
+std::list<CRepeatedIds>& RepeatedIds() {
+    static auto* levels = new std::list<CRepeatedIds>(1);
+    return *levels;
+}
+
+// The entry with this id that waits for awaitedId, or null: the one registered
+// in the id map first, then those that found their id taken there.
+CObjectRef* FindWaiting(std::int64_t id, std::int64_t awaitedId) {
+    auto& map = ObjectIdMap();
+    auto it = map.find(id);
+    if (it != map.end() && it->second->awaitedId == awaitedId) return it->second;
+    return RepeatedIds().back().Find(id, awaitedId);
 }
 
 } // namespace
@@ -50,16 +108,20 @@
 void CObjectRef::Unregister() {
     EraseRegistration(ObjectIdMap(), this);
     for (auto* map : SetAsideMaps()) EraseRegistration(*map, this);
+    for (CRepeatedIds& level : RepeatedIds()) level.Remove(this);
 }
 
 CObjectIdScope::CObjectIdScope() {
     m_setAside.swap(ObjectIdMap());
     SetAsideMaps().push_back(&m_setAside);
+    RepeatedIds().emplace_back();
 }
 
 CObjectIdScope::~CObjectIdScope() {
     SetAsideMaps().pop_back();
     for (auto& [id, entry] : ObjectIdMap()) entry->awaitedId = 0;
+    RepeatedIds().back().StopWaiting();
+    RepeatedIds().pop_back();
     ObjectIdMap().swap(m_setAside);
 }
 
@@ -115,17 +177,16 @@
         std::int64_t& counter = ObjectIdCounter();
         if (id >= counter) counter = id + 1;
         if (partnerId != 0) {
-            auto& map = ObjectIdMap();
             // Only an entry waiting for this one is its partner. Joined to
             // one waiting for another id (a record may repeat ids), the pair
             // would save as ids that join other entries when read again.
-            auto it = map.find(partnerId);
-            if (it != map.end() && it->second != e && it->second->awaitedId == id) {
-                CObjectRef::Link(e, it->second);
-            } else if (map.emplace(id, e).second) {
+            if (CObjectRef* waiting = FindWaiting(partnerId, id)) {
+                CObjectRef::Link(e, waiting);
+            } else {
                 // Waits for its partner; an id already waiting keeps its
-                // first registration.
+                // first registration, and this entry waits beside it.
                 e->awaitedId = partnerId;
+                if (!ObjectIdMap().emplace(id, e).second) RepeatedIds().back().Add(e);
             }
         }
         entries.push_back(e);
